A dashboard read of a PostgreSQL record is given 30 seconds, but a read of an SQLite record has no time limit. A slow or runaway query on a station's file therefore holds its page or export, and the thread serving it, for as long as SQLite keeps working. Give SQLite reads the same 30-second allowance. A statement still working after that should be stopped and fail with an error that names the record and says no answer came in time, without partial rows. The reader must stay usable for the next query, and other SQLite errors should keep their present text.

The two readers behind `SqlReader` treat time differently. For a database URI, `OpenReader` sets `options.wait` to 30 seconds, with a comment saying that a page or an export may read longer than a station's call. `PgConnection` ends every call by that deadline and cancels a statement still running then. `SqliteReader::Run` prepares its statement and works on it with no notion of elapsed time, so it returns only when SQLite finishes or fails by itself.

This matters because one reader serves one thread at a time. A query that scans far more than its author expected, or a recursive one that never ends, keeps that thread busy without limit, and whoever opened the page gets neither rows nor a reason. The same query text against a PostgreSQL record would fail after 30 seconds, so the backend alone decides whether a mistake is bounded.

SQLite offers two ways to stop a running statement. `sqlite3_interrupt` has to be called from another thread, which would mean a timer thread per read and care about when the connection closes. `sqlite3_progress_handler` calls back on the thread that runs the statement, after a given number of virtual machine instructions, and a nonzero return stops the statement. I take the second, because it needs no synchronization. Checking the clock between rows in `Run` would be simpler still, but it misses the worst case: an aggregate can work for minutes before it yields its first row.

I put the handler in a small scoped class, `ReadDeadline`, which `Run` creates before it prepares the statement. The constructor fixes the end time on `steady_clock` and installs the handler, and the destructor removes it. Each call to `Run` thus gets a full allowance of its own, and the connection never keeps a pointer to an object that is gone. Copying is deleted because SQLite holds the object's address. Creating it before `sqlite3_prepare_v2` also matters, since newer SQLite versions may call the handler while preparing.

The 30 seconds become one constant, `kReadWait`, used by both backends. `options.wait` holds milliseconds, and a value in `std::chrono::seconds` converts to that implicitly and exactly, so the PostgreSQL deadline keeps its value. The reason for the length moves to the constant along with the number. The comment that opens the source describes how each database is read, so it should mention the limit too.

The error text needs its own handling. When the handler stops a statement, `sqlite3_errmsg` says only "interrupted", which tells a dashboard user nothing about why. `Describe` therefore takes the deadline and, if it has passed, gives "no answer within 30 s" in place of SQLite's message. The prefix with the record's path and "cannot read: " stays, and any failure that the deadline did not cause still carries the text of `sqlite3_errmsg`. The flag is set only when the handler is about to stop the statement, so an ordinary error that merely arrives late is not mislabelled.

Take the query `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n` on a record at `line.db`. Under the present lines `Run` does not return, because the recursion has no end and the count never produces a row. Under the new lines the handler finds the clock past the end time after about 30 seconds, the statement stops, and the error is "record line.db: cannot read: no answer within 30 s". By contrast, `SELECT missing FROM burns` fails at preparation with SQLite's own "no such column: missing" after the same prefix, both now and afterwards.

A statement may already have delivered rows when its time runs out. The branch for an `rc` other than `SQLITE_DONE` replaces the whole result with an empty value and the error, so a truncated list cannot pass for a complete one. `sqlite3_finalize` still runs after it, and stopping one statement does not harm the connection, so the next `Run` starts afresh.

The limit is not exact to the millisecond. The handler is consulted every 10000 instructions, which keeps the cost of reading the clock small, but a single long instruction, such as a large sort step, is not broken up and can overrun somewhat. Time spent waiting for another station's lock is not instruction work either; it probably has its own busy time-out, and it counts against the 30 seconds because the clock is already running. For a guard against runaway reads this precision is enough.

A test should run the endless recursive query on a small record and check three things: the call returns, the error names the record and the 30 seconds, and the value is empty. It should then run a plain `SELECT count(*) FROM burns` on the same reader and expect one row, which shows that the reader survives. A statement with an unknown column should keep SQLite's message. The first case really takes 30 seconds, so it probably belongs among the slow tests.

@@ -2,6 +2,8 @@
 // and query_only, so not even a checkpoint of its journal can change it. PostgreSQL: the
 // station's connection in its read-only form (default_transaction_read_only), so every statement
 // runs in a read-only transaction, and a broken link is opened again as the station does.
+// On both, a statement has kReadWait to give its rows; one still running then is stopped and
+// fails, so that a runaway query does not hold the page that asked for it.
 #include "line/sql_reader.h"
 
 #include "record/pg_connection.h"
@@ -14,6 +16,40 @@
 namespace pelmo::line {
 namespace {
 
+// How long one statement may read, on either database: a page or an export over a whole record
+// may read longer than a station's call.
+constexpr std::chrono::seconds kReadWait{30};
+
+// Instructions of SQLite's virtual machine between two looks at the clock.
+constexpr int kStepsPerLook = 10000;
+
+// The deadline of one statement on an SQLite file, from its making to its end: SQLite asks it
+// between instructions, on the thread that reads, and stops the statement once it has passed.
+class ReadDeadline {
+ public:
+  ReadDeadline(sqlite3* db, std::chrono::milliseconds wait) : m_db(db), m_at(std::chrono::steady_clock::now() + wait) {
+    sqlite3_progress_handler(m_db, kStepsPerLook, &ReadDeadline::Look, this);
+  }
+  ReadDeadline(const ReadDeadline&) = delete;
+  ReadDeadline& operator=(const ReadDeadline&) = delete;
+  ~ReadDeadline() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+
+  /// True once it has stopped the statement.
+  [[nodiscard]] bool passed() const { return m_passed; }
+
+ private:
+  static int Look(void* self) {
+    auto* deadline = static_cast<ReadDeadline*>(self);
+    if (std::chrono::steady_clock::now() < deadline->m_at) return 0;
+    deadline->m_passed = true;
+    return 1;
+  }
+
+  sqlite3* m_db;
+  std::chrono::steady_clock::time_point m_at;
+  bool m_passed = false;
+};
+
 class SqliteReader final : public SqlReader {
  public:
   SqliteReader(sqlite3* db, std::string path) : m_db(db), m_path(std::move(path)) {}
@@ -22,9 +58,11 @@
   [[nodiscard]] record::Dialect dialect() const override { return record::Dialect::Sqlite; }
 
   record::Result<std::vector<SqlRow>> Run(const std::string& sql, const std::vector<std::string>& params) override {
+    // Before the statement is prepared: SQLite may ask the deadline there too.
+    const ReadDeadline deadline(m_db, kReadWait);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-      return {{}, Describe()};
+      return {{}, Describe(deadline)};
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
       sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
@@ -44,13 +82,20 @@
       }
       result.value.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) result = {{}, Describe()};
+    // The rows read before a failure go with it: a part of the answer is no answer.
+    if (rc != SQLITE_DONE) result = {{}, Describe(deadline)};
     sqlite3_finalize(stmt);
     return result;
   }
 
  private:
-  std::string Describe() const { return "record " + m_path + ": cannot read: " + sqlite3_errmsg(m_db); }
+  // SQLite's own word for a statement stopped at its deadline is "interrupted", which says no why.
+  std::string Describe(const ReadDeadline& deadline) const {
+    const std::string reason = deadline.passed() ? "no answer within " + std::to_string(kReadWait.count()) + " s"
+                                                 : std::string(sqlite3_errmsg(m_db));
+    return "record " + m_path + ": cannot read: " + reason;
+  }
+
   sqlite3* m_db;
   std::string m_path;
 };
@@ -124,8 +169,7 @@
     // network fails a statement rather than holding it; every transaction read-only.
     record::OpenOptions options;
     options.readOnly = true;
-    // A page or an export over a whole record may read longer than a station's call.
-    options.wait = std::chrono::seconds(30);
+    options.wait = kReadWait;
     const std::string where = record::RedactUrl(location);
     auto conn = record::PgConnection::Connect(location, where, options);
     if (!conn.ok()) return {nullptr, conn.error};
